The waiter's bottom sheet shows a drag handle at its top, but pulling it does nothing. People who try the usual phone gesture have to tap the dimmed area or press Escape or Back instead. The sheet should follow a downward drag that starts at its upper edge, with the dimming behind it easing as it goes. Released far enough down, it should close like the other ways of closing, with one `closed()`. Released earlier, it should return to its place. A mouse pointer over the handle should show that it can be pulled.

The constructor puts a small `QFrame` named `waiterSheetHandle` at the top of the sheet, 32 by 4 pixels, and gives it a colour and rounded corners. That is all the handle has: no behaviour is attached to it. It looks like the grip of a draggable sheet, so a user reasonably expects it to move.

A press on the handle goes nowhere at the moment. A plain `QFrame` ignores mouse events, so Qt passes the press to the sheet's frame and then to `WaiterBottomSheet::mousePressEvent`. There the only question is whether the point lies outside `sheet_->geometry()`. It lies inside, so nothing happens, and the moves that follow have no handler that would shift the sheet.

I want the gesture to end in `dismiss()`, like the existing ways of closing. That function already ensures that `closed()` is emitted once and schedules the deletion. Other waiter code also calls `sheet->dismiss()` directly, so its meaning has to stay as it is. The drag therefore only decides when to call it and does not repeat any of the closing work.

A drag needs state between events: whether one is running, and where it started. `WaiterBottomSheet` has no members for that, and adding them or a move handler would mean changing the class's declaration for something no caller needs to know about. The existing `eventFilter` could receive the events, but it would still have nowhere to keep the state. A small file-local `QObject` that filters the sheet's frame solves both problems. As a child of the frame, it is deleted together with it.

Filtering the frame is better than subclassing the handle, because a strip 4 pixels high is too thin for a finger. Events that the handle ignores reach the frame with positions relative to the frame, so one filter covers the handle and the bare space around it. I let a drag start in the top 24 pixels. The inner margin is 8 and the handle is 4 high, so this area extends 12 pixels below the handle. A larger area would compete with lists or other content that wants vertical drags of its own. A button that reaches into the area still works, because it accepts its press before the frame gets it.

The distance has to come from global coordinates. The frame moves under the pointer during the drag, so local coordinates would shift with it and the sheet would jitter. For the resting position I use the overlay's height minus the sheet's height, because the stretch in the column keeps the sheet at the bottom. Computing it at each step, rather than storing it at the press, means a page resized in the middle of a drag does not leave an outdated position behind. The layout may put the sheet back at rest for a moment, and the next move places it correctly again.

Take a page 800 pixels high with a sheet 400 high, so the sheet's top rests at 400 in the overlay. Today a press 10 pixels below that edge followed by a pull of 60 pixels leaves everything where it was. With the drag, the sheet's top moves to 460, and releasing there puts it back at 400. A pull of 120 pixels passes the closing distance, which is a quarter of the sheet's height and so 100 here, and the release calls `dismiss()`. A share of the height suits both short and tall sheets better than a fixed number of pixels.

`paintEvent` draws both the dimmed layer and the sheet's ground, and it reads the ground from `sheet_->geometry()`. The ground therefore follows the frame, provided the overlay is asked to repaint after each step. Moving the child frame alone does not guarantee a repaint of everything the overlay draws, so I call `update()` explicitly. The shape extends one radius below the sheet and is still cut off by the widget's edge when the sheet is lower.

The dimming is a constant alpha of 80 today. I scale it by the share of the sheet that is still in view, which tells the user that the page is coming back. At rest the share is 1 and the alpha stays 80, so an open sheet that nobody drags looks the same as before. In the example, a pull of 60 pixels leaves 340 of 400 pixels in view, and the alpha becomes 68. The share is bounded between 0 and 1, because a pointer can travel further than the sheet is high.

A few event details matter. Upward movement counts as zero, so the sheet cannot lift off the bottom edge. Only the left button starts and ends a drag. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so someone who lets go early and grabs again at once would lose the second attempt if I handled only `MouseButtonPress`. A plain tap in the area has a distance of zero and leaves the sheet open, as it does today.

Two comments stop being accurate and need to change with the behaviour. The one at the top of the file lists the ways of closing, and the one in `mousePressEvent` says that presses on bare parts of the sheet arrive there. Presses of the left button in the top area are now consumed earlier. I also give the handle a vertical resize cursor, so that the gesture can be discovered with a mouse.

Tests should send press, move and release events to the handle and check the frame's position after the move. They should pin down that a short pull returns the sheet without `closed()`, and that a pull of at least a quarter of the height emits it exactly once. Further cases worth having are an upward pull, a press exactly 24 pixels below the upper edge, which must not start a drag, and a second grab that arrives as a double click. The existing ways of closing deserve a check alongside these.

@@ -1,8 +1,9 @@
 /*
  * Covers a page with a dimmed layer and a sheet at its bottom edge, and removes both on a press
- * outside or on Escape or Back. open() fits the layer to the page, and an event filter refits it
- * when the page is resized. The ways of closing meet in dismiss(), which emits closed() once and
- * schedules the deletion, so a caller must not keep the pointer beyond that.
+ * outside, on Escape or Back, or when its upper edge is dragged far enough down. open() fits the
+ * layer to the page, and an event filter refits it when the page is resized. The ways of closing
+ * meet in dismiss(), which emits closed() once and schedules the deletion, so a caller must not
+ * keep the pointer beyond that.
  */
 #include "features/waiter/presentation/waiter_bottom_sheet.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -21,6 +23,75 @@
 namespace {
 
 constexpr qreal kSheetRadius = 16;
+// A drag starts within this distance of the sheet's upper edge: the handle alone is too thin for a
+// finger.
+constexpr int kGrabHeight = 24;
+// Released after this share of its height the sheet closes; before that it returns.
+constexpr qreal kCloseShare = 0.25;
+
+// Lets the sheet follow a drag that starts at its upper edge. It watches the sheet's frame, which
+// also gets the presses that the handle ignores, and is deleted with that frame.
+class SheetDrag : public QObject {
+ public:
+  explicit SheetDrag(WaiterBottomSheet* overlay) : QObject(overlay->sheet()), overlay_(overlay) {
+    overlay->sheet()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return begin(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        if (!dragging_) return false;
+        place(distance(static_cast<QMouseEvent*>(event)));
+        event->accept();
+        return true;
+      case QEvent::MouseButtonRelease:
+        return finish(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool begin(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || event->position().y() >= kGrabHeight) return false;
+    dragging_ = true;
+    startY_ = event->globalPosition().y();
+    event->accept();
+    return true;
+  }
+
+  bool finish(QMouseEvent* event) {
+    if (!dragging_ || event->button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    if (distance(event) >= overlay_->sheet()->height() * kCloseShare) {
+      overlay_->dismiss();
+    } else {
+      place(0);
+    }
+    event->accept();
+    return true;
+  }
+
+  // Global, because the frame itself moves under the pointer. Upwards counts as no distance.
+  int distance(const QMouseEvent* event) const {
+    return qMax(0, qRound(event->globalPosition().y() - startY_));
+  }
+
+  void place(int dragged) {
+    QFrame* sheet = overlay_->sheet();
+    sheet->move(sheet->x(), overlay_->height() - sheet->height() + dragged);
+    // The overlay paints the sheet's ground and the dimmed layer.
+    overlay_->update();
+  }
+
+  WaiterBottomSheet* overlay_;
+  bool dragging_ = false;
+  qreal startY_ = 0;
+};
 
 }  // namespace
 
@@ -37,6 +108,7 @@
   auto* inner = new QVBoxLayout(sheet_);
   inner->setContentsMargins(16, 8, 16, 16);
   auto* handle = new QFrame(sheet_);
+  handle->setCursor(Qt::SizeVerCursor);
   handle->setObjectName(QStringLiteral("waiterSheetHandle"));
   handle->setFixedSize(32, 4);
   handle->setStyleSheet(QStringLiteral("background: rgba(128,128,128,0.5); border-radius: 2px;"));
@@ -44,6 +116,7 @@
   content_ = new QVBoxLayout;
   inner->addLayout(content_);
   column->addWidget(sheet_);
+  new SheetDrag(this);  // owned by sheet_
   page->installEventFilter(this);
   hide();
 }
@@ -80,8 +153,9 @@
 }
 
 void WaiterBottomSheet::mousePressEvent(QMouseEvent* event) {
-  // A press on bare parts of the sheet also arrives here and does nothing. The base class is not
-  // called, so the press does not travel on to the page beneath.
+  // A press on bare parts of the sheet also arrives here and does nothing, unless it started a drag
+  // at the upper edge and was consumed there. The base class is not called, so the press does not
+  // travel on to the page beneath.
   if (!sheet_->geometry().contains(event->position().toPoint())) dismiss();
 }
 
@@ -97,9 +171,12 @@
 // sheet leaves frames see-through, and the menu must not show through the texts.
 void WaiterBottomSheet::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), QColor(0, 0, 0, 80));
+  const QRectF ground = sheet_->geometry();
+  // The share of the sheet still in view: 1 at rest, less while it is dragged down.
+  const qreal shown =
+      qBound<qreal>(0, (height() - ground.top()) / qMax<qreal>(1, ground.height()), 1);
+  painter.fillRect(rect(), QColor(0, 0, 0, qRound(80 * shown)));
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF ground = sheet_->geometry();
   QPainterPath shape;
   // The shape reaches one radius below the sheet, where the widget's edge cuts it off: only the
   // upper corners look round.
